strip_urls() and strip_paths() do the same job, copying text and swapping out certain stretches of it, yet each carries its own output string, read position and exit. In both, the rule for what gets replaced is tangled with the copying, and strip_paths() even copies ordinary text one character at a time. Rework the two passes so that the copying is written once and each pass states only what it replaces and with what. Ordinary text should be copied in whole runs. Both functions must return exactly the same text as today for any input.

Both functions here are the same algorithm written twice. Each walks the text from left to right, copies what it does not care about, puts something shorter or fixed in place of what it does care about, and goes on behind that stretch. In strip_urls() this is an endless loop with a `read` position, two appends for the normal case and a third append for the tail, which sits inside the branch for a missing marker. In strip_paths() it is a for loop without an increment, where `at` serves as both the scan position and the copy position.

The cost is mostly in reading and changing the code. To see which characters strip_urls() drops, I have to follow `read`, `body_start` and `body_end` through three append calls and conclude that the gap between the authority and `body_end` is never written. In strip_paths() the dropped stretch is implied by an inner loop that advances `at` without appending. Neither function says directly that a given range is replaced by a given text, although that is all either of them does. A third pass would have to repeat the same bookkeeping.

There is a smaller awkwardness in strip_paths() as well. Every character outside a path goes through `out += text[at++]`, so ordinary text is appended one character at a time, while strip_urls() appends whole substrings. The output string is reserved up front, so this is not a serious expense, but it does no useful work. Breadcrumb messages go through strip_urls() and then strip_paths() before they are cut to kMaxBreadcrumbMessage, which is 1024 bytes, so the full message is copied this way however long it is.

I want one driver that owns the output string and the read position, and two small finders that own the rules. A finder takes the index to search from and returns either nothing or a begin, an end and the text that stands in their place. The driver, replace_each(), appends the run before the stretch, appends the replacement, moves `read` to the end of the stretch, and appends the tail once the finder has nothing more. Because the replacement is a std::string_view, the authority can point straight into the input and "<path>" can be a literal, so a finder allocates nothing.

For addresses, the stretch to replace is the body behind "://", not the whole address. That way the scheme and the marker belong to the ordinary run in front and are copied along with it, as the present append up to `body_start` does. The replacement is the authority without anything up to its last '@', computed by the same expression as now. For paths, the stretch runs from the index that starts_path() accepts to the first index that ends_path() accepts, or to the end of the text.

Take "get x://h/p end", which has 15 characters. Today the marker is found at 5 and `body_start` is 8, so "get x://" is appended, then the authority "h", and `read` becomes 11. The next search fails and " end" is appended, giving "get x://h end". With the new code the finder called with 0 returns begin 8, end 11 and "h". The driver appends the same three pieces in the same order, and the result is again "get x://h end".

For strip_paths(), take "open /a/b: no". Today the five characters of "open " are appended singly, the path from 5 to 9 becomes "<path>", and the four characters of ": no" are again appended singly. With the new code the finder returns begin 5, end 9 and "<path>", so the driver makes one append for "open ", one for the replacement and one for the tail. The result is "open <path>: no" either way.

The driver only terminates if every call makes progress, so I state that as a condition on the finder. The address finder satisfies it because `body_start` lies at least three characters behind the index it was given, even when the body is empty. For a text that ends in "://" it returns an empty stretch at the end of the text, and the next search finds nothing. The path finder satisfies it because the first character of a path never ends it, which the existing comment in that loop already says, so that comment stays true where it is.

Two alternatives seem worse to me. Erasing and inserting in a copy of the input would shift the remaining text at every replacement, and the indices would no longer refer to the original. That matters because the finders work on indices into the original text, and starts_path() probably also looks at the character before the index. Jumping between '/' and '~' with find_first_of would shorten the path search, but it would state the start condition in a second place, so I keep the plain scan with starts_path(). The finder is a template parameter instead of a std::function, since both are lambdas known at compile time.

Nothing changes for callers, because both signatures and all results stay as they are. The existing unit cases compare complete output strings, so they are the right guard for this rewrite, and the fuzz target also calls strip_urls(). If cases are missing, the ones worth pinning down are empty text, text with nothing to replace, a "://" at the very end, a path that reaches the end of the text, and two replacements in one text. The comment at the top of the file gets a sentence on the division of work, and std::optional now needs its own include.

@@ -2,13 +2,41 @@
  * Scrubs text for error reports in left-to-right passes that build a new string. filter_event()
  * runs only the address pass, over an event's message and exception values; breadcrumbs get both
  * passes in error_tracking.cpp, addresses first. The functions share no state.
+ * Each pass only finds the next stretch to replace; replace_each() does the copying.
  */
+#include <cstddef>
+#include <optional>
+
 #include "platform/text/unicode.hpp"
 #include "src/crash_reporting/crash_reporting.hpp"
 
 namespace ledgerkit {
 
 namespace {
+
+// The stretch [begin, end) of a text and what stands in its place in the result.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view with;
+};
+
+// `text` with every stretch that `next` finds replaced. next(from) gives the first stretch at or
+// after `from`, or nullopt; its end must lie behind `from`, or this would not finish.
+template <typename Next>
+std::string replace_each(std::string_view text, const Next& next)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t read = 0;
+    while (std::optional<Replacement> found = next(read)) {
+        out.append(text.substr(read, found->begin - read));
+        out.append(found->with);
+        read = found->end;
+    }
+    out.append(text.substr(read));
+    return out;
+}
 
 // Whether the character starting at `text[at]` ends an address body: white space or one of
 // the four characters that close an address in running text.
@@ -23,26 +51,21 @@
 
 std::string strip_urls(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t read = 0;
-    while (true) {
-        auto marker = text.find("://", read);
-        if (marker == std::string_view::npos) {
-            out.append(text.substr(read));
-            return out;
-        }
+    auto next_body = [text](std::size_t from) -> std::optional<Replacement> {
+        auto marker = text.find("://", from);
+        if (marker == std::string_view::npos)
+            return std::nullopt;
         std::size_t body_start = marker + 3;
-        out.append(text.substr(read, body_start - read));
         std::size_t body_end = body_start;
         while (body_end < text.size() && !ends_body(text, body_end))
             ++body_end;
         std::string_view body = text.substr(body_start, body_end - body_start);
         std::string_view authority = body.substr(0, body.find_first_of("/?#"));
         auto at = authority.rfind('@');
-        out.append(at == std::string_view::npos ? authority : authority.substr(at + 1));
-        read = body_end;
-    }
+        std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+        return Replacement { body_start, body_end, host };
+    };
+    return replace_each(text, next_body);
 }
 
 std::string strip_paths(std::string_view text)
@@ -63,19 +86,18 @@
         // stays inside the path.
         return (c == ':' || c == ';' || c == ',') && at + 1 < text.size() && text[at + 1] == ' ';
     };
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (!starts_path(at)) {
-            out += text[at++];
-            continue;
-        }
+    auto next_path = [&](std::size_t at) -> std::optional<Replacement> {
+        while (at < text.size() && !starts_path(at))
+            ++at;
+        if (at == text.size())
+            return std::nullopt;
+        std::size_t start = at;
         // A path's first character, "/" or "~", never ends it, so this always advances.
         while (at < text.size() && !ends_path(at))
             ++at;
-        out += "<path>";
-    }
-    return out;
+        return Replacement { start, at, "<path>" };
+    };
+    return replace_each(text, next_path);
 }
 
 platform::sentry::Event filter_event(platform::sentry::Event event)
